The capture test in the bridge tests can hang or waste time in exactly the cases it should report. If start_capture does not return after exit_capture has returned, the test waits forever and its time bound is never checked. If start_capture returns early by itself, the test goes on polling until the pen data deadline. Both cases should fail promptly with a message that says what happened, and data already delivered should still be compared. If the capture cannot be ended at all, the test program should stop with a failing exit code, because a hung run tells nobody anything.

The capture test runs start_capture on a second thread, because that call returns only when the capture ends. The test's own thread meanwhile polls get_capture_data. Once the polling is over, it calls exit_capture, reads the clock into exit_called and joins the second thread. Only after the join does it compare the elapsed time with CAPTURE_END_BOUND, which is 5000 ms.

That order defeats the bound. The join has no time limit, so the EXPECT_LT is reached only if start_capture has already returned. A capture that ends after 6000 ms is reported as late, but a capture that never ends is not reported at all. The comment above the join admits this, yet a bridge that ignores exit_capture is the most obvious failure this check ought to catch.

The check on capture_ended has a related weakness. The thread sets the flag as its last action, and the test reads it after the join, so the flag is always true at that point. It cannot fail, and it says nothing about when the capture ended. What I want to know is whether the capture is still running before exit_capture is called, and whether it has ended within the bound afterwards.

The polling loop ignores the flag as well. Its two conditions are the number of received bytes and a deadline of PEN_DATA_BOUND, which is 20000 ms. Suppose start_capture returns -3 at once and no data is stored. Every poll then gives NO_NEW_DATA, the loop sleeps for 2 ms and tries again, and this goes on for the full 20 seconds although nothing more can arrive. With the new lines, the first poll that finds no data after the capture has ended leaves the loop.

The stop condition needs care, because the capture may store its last block just before it returns. If I polled first and looked at the end state afterwards, a block stored between the two steps would be lost, and the comparison would blame the bridge for it. So I read the end state before the poll, and I stop only when that earlier reading says ended and the poll still has nothing. If two blocks are waiting when the capture ends, both are fetched before the loop stops.

For the second thread I want one small class, CaptureRun, that owns the call, its result and the thread. The present code needs an atomic result with a deliberately wrong starting value, an atomic flag and a warning against using ASSERT. All three exist because the thread is a bare local variable. A destructor that always finishes the thread removes the warning, and a future removes the other two.

I use a std::packaged_task and keep its future as a std::shared_future. The future becomes ready when start_capture has returned, so a wait with a time limit comes directly from the standard library. The shared form matters because get on a plain future leaves it invalid, and the destructor still has to ask whether the call has ended after the test has read the result. I avoid std::async, because the future it returns can block in its own destructor, which would bring the unlimited wait back.

After exit_capture, the test then asserts that the capture ends within CAPTURE_END_BOUND. The time still counts from the return of exit_capture, as it does now, so a healthy bridge faces the same limit as before. For a capture that ends after 100 ms, both versions go on to check that the result is 0. For one that never ends, the present lines stay in join, while the new ones fail the assertion after 5000 ms.

This check has to be an ASSERT, because reading the result of an unfinished call would block again. An ASSERT returns from the test, however, and would skip the comparison of received with expected if that still came later. I therefore move the comparison ahead of exit_capture, straight after the polling. Whatever arrived is then judged even when the capture refuses to end. The loop no longer touches received by then, so the comparison sees the same bytes as before.

The destructor must cope with a test that leaves at any point, including before start_capture has really begun on its thread. A single exit_capture at that moment may have no effect, since there is probably no capture to end yet. So the destructor repeats the request every 50 ms until the call has ended or CAPTURE_END_BOUND has passed. On the normal path the call has already ended, the loop body does not run, and only the join remains.

If the capture still runs after that, neither way of letting go of the thread is sound. Joining it hangs the program. Detaching it lets it use the JNI stand-in after the fixture has been destroyed, and the close in TearDown might wait for the same stuck capture. I therefore print a message to std::cerr and end the process with TerminateProcess and EXIT_FAILURE. I prefer that call to a normal exit, because a normal exit also runs the DLLs' detach code, which could block on the stuck state.

Ending the process costs the results of any tests that would follow, and GoogleTest does not write its closing summary. I accept that, because it happens only when the bridge is stuck, and the present behaviour in that case is to run none of those tests either. The failed assertion should already be on the console by then, and the exit code marks the run as failed. In the worst case this comes about 10 seconds after exit_capture returns: 5 for the assertion and 5 for the destructor.

One limit remains on purpose. If exit_capture itself never returns, the test's own thread is stuck inside the bridge, and no wait on the other thread helps. Covering that would take a watchdog for the whole program, which is a different tool from a bounded capture. I also leave the length of a block alone: the mask and the NO_NEW_DATA comparison work as they do now.

The test should also pin down that start_capture has not returned before exit_capture is called, so I add that check with its own message. It follows from what the test already relies on, namely that exit_capture is what makes the call return. Without it, an early end would show up only as missing bytes or as a wrong result. The checks for the result 0, for no dropped bytes and for a working clear_signature after the capture all stay.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_loader.h"
@@ -40,7 +41,10 @@
 // Longer than any length one byte can state, so a block's elements always lie inside the array.
 constexpr size_t POLL_ARRAY_LENGTH = 256;
 constexpr milliseconds PEN_DATA_BOUND{20000};
+// Counted from the return of exit_capture to the return of start_capture.
 constexpr milliseconds CAPTURE_END_BOUND{5000};
+// How long an abandoned capture gets to end before exit_capture is called again.
+constexpr milliseconds EXIT_RETRY_INTERVAL{50};
 constexpr DWORD EXIT_BOUND_MS = 20000;
 
 // An unset variable gives an empty path, since a std::string must not be built from a null
@@ -68,6 +72,54 @@
     return 0;
 }
 
+// One call of start_capture on a thread of its own, since the call returns only when the capture
+// ends. The destructor ends a capture that still runs, so a test may leave early through an ASSERT
+// without destroying a joinable std::thread.
+class CaptureRun {
+public:
+    CaptureRun(JniStandIn& stand_in, const Bridge& loaded_bridge)
+        : jni(stand_in), bridge(loaded_bridge) {
+        std::packaged_task<JByte()> call(
+            [this] { return bridge.start_capture(jni.Env(), jni.Class()); });
+        result = call.get_future().share();
+        thread = std::thread(std::move(call));
+    }
+
+    ~CaptureRun() {
+        // An exit_capture that comes before the capture has begun may have no effect, so it is
+        // repeated.
+        const Clock::time_point deadline = Clock::now() + CAPTURE_END_BOUND;
+        while (!Ended() && Clock::now() < deadline) {
+            bridge.exit_capture(jni.Env(), jni.Class());
+            EndsWithin(EXIT_RETRY_INTERVAL);
+        }
+        if (!Ended()) {
+            // A join would hang, and a detached thread would use the stand-in after its end. A
+            // normal exit would run the DLLs' detach code, which could wait for the capture too.
+            std::cerr << "start_capture does not return; ending the test program" << std::endl;
+            TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+        }
+        thread.join();
+    }
+
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+    // Whether start_capture has returned, or returns before the time is over.
+    bool EndsWithin(milliseconds bound) const {
+        return result.wait_for(bound) == std::future_status::ready;
+    }
+    bool Ended() const { return EndsWithin(milliseconds(0)); }
+    // What start_capture returned; blocks while it still runs.
+    JByte Result() const { return result.get(); }
+
+private:
+    JniStandIn& jni;
+    const Bridge& bridge;
+    std::shared_future<JByte> result;
+    std::thread thread;
+};
+
 // The bridge is loaded once per process, so its state carries over from test to test. TearDown
 // therefore closes the pad even after a failed assertion, and close must bear being called again
 // when the test has closed already.
@@ -103,25 +155,23 @@
 
     ASSERT_TRUE(Open(jni, *bridge));
     EXPECT_EQ(Version(), "TAVRO-SIM 1.0");
-    // Starts at a value other than the expected 0, so a result that was never stored cannot pass.
-    std::atomic<JByte> capture_result{NO_NEW_DATA};
-    std::atomic<bool> capture_ended{false};
-    // start_capture returns only when the capture ends, so it needs its own thread beside the
-    // poller. Use no ASSERT between here and the join: it would return from the test and destroy a
-    // joinable std::thread, which terminates the program.
-    std::thread capture([&] {
-        capture_result = bridge->start_capture(jni.Env(), jni.Class());
-        capture_ended = true;
-    });
+    // Runs beside the poller until exit_capture is called below.
+    const CaptureRun capture(jni, *bridge);
 
     std::vector<uint8_t> received;
     const JObject array = jni.NewIntArray(POLL_ARRAY_LENGTH);
     const Clock::time_point deadline = Clock::now() + PEN_DATA_BOUND;
-    // The deadline keeps missing data from hanging the test; the comparison further down then
-    // fails with what did arrive.
+    // The deadline keeps missing data from hanging the test, and a capture that has ended by
+    // itself stops the polling once its data is taken. The comparison after the loop then fails
+    // with what did arrive.
     while (received.size() < expected.size() && Clock::now() < deadline) {
+        // Read before the poll, so a block stored just before the end is still fetched.
+        const bool ended = capture.Ended();
         const JByte length = bridge->get_capture_data(jni.Env(), jni.Class(), array);
         if (length == NO_NEW_DATA) {
+            if (ended) {
+                break;
+            }
             Sleep(2);
             continue;
         }
@@ -131,17 +181,16 @@
             received.push_back(static_cast<uint8_t>(block[static_cast<size_t>(i)]));
         }
     }
+    // Compared before the capture is ended, so the data is judged even if the end fails.
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(capture.Ended()) << "start_capture returned before exit_capture was called";
     // Called from this thread while the other is still inside start_capture, which it makes
     // return.
     EXPECT_TRUE(bridge->exit_capture(jni.Env(), jni.Class()));
-    const Clock::time_point exit_called = Clock::now();
-    // The join itself has no time limit; a late end is reported only once the capture has
-    // returned.
-    capture.join();
-    EXPECT_LT(Clock::now() - exit_called, CAPTURE_END_BOUND);
-    EXPECT_TRUE(capture_ended);
-    EXPECT_EQ(capture_result, 0) << "a normal end gives the plain acknowledgement's mapping";
-    EXPECT_EQ(received, expected);
+    // An ASSERT, since reading the result of a capture that still runs would block.
+    ASSERT_TRUE(capture.EndsWithin(CAPTURE_END_BOUND))
+        << "start_capture still runs after exit_capture";
+    EXPECT_EQ(capture.Result(), 0) << "a normal end gives the plain acknowledgement's mapping";
     EXPECT_EQ(bridge->get_dropped_capture_bytes(jni.Env(), jni.Class()), 0);
     // The pad is still open after the capture, and must take a further command.
     EXPECT_TRUE(bridge->clear_signature(jni.Env(), jni.Class()));
